When a span between two curve-on-face samples gets no clear answer from its three probe points, it is marked outside, even if other points along it would show that it is inside. Such a span should be tested at a few more places before it is given up. This matters because a wrongly marked span can lose a piece of curve that belongs to the face.

For each span that needs a code, the loop tries the three parameters in `t` and stops at the first that decides. A probe is skipped when the p-curve cannot be evaluated, when `kv_pt_in_face` answers -1, or when it raises `flag`. If all three are skipped, `e` stays 0, and the span is stored as -1 with a return of -2. That return does not say which span was undecided, and the caller in kv_tedl_cos.cpp calls `kv_cos_classify_spans` as a bare statement, so there the -2 goes unused and the span simply counts as outside.

Three skipped probes do not mean that the span has no answer. `kv_pt_in_face` counts the crossings of a ray towards increasing v, and the flag rises when one crossing is unclear, probably where the ray meets a loop vertex. The plain probes sit at the middle and the quarters of the span, and regularly spaced vertices can line up with exactly those places. I therefore add a second round that runs only while `e` is still 0, using `kv_subdiv_fraction` from the header that already supplies `kv_pt_in_face`. Its indices 5 to 8 give 1/8, 3/8, 5/8 and 7/8, which the plain case has not tried.

I could instead accept the count from a flagged probe, but that count leaves out the unclear crossing, so it may be wrong. I could also go on to sixteenths, but those points come closer to the samples, where the curve meets an edge and the test is least reliable. The eighths stay further from the ends than the 0.1 that the first round already uses. Both rounds need the same evaluation and the same tests, so I move them into a helper, `probe_span_cos`, which returns 1, -1 or 0.

Take a span from 0 to 1 in the plain case, on a p-curve that runs inside the face, with the probes at 0.5, 0.25 and 0.75 all flagged. Today the span gets -1 and the function returns -2. With the second round, a clean answer at 0.125 gives the span 1, and the return is 0 if no other span is undecided. If the p-curve lies on a loop along the whole span, all seven probes answer -1, so the result is still -1 and -2. The same holds for a null `pcurve`, and for a p-curve of constant u whose rays all pass through the same unclear crossing.

A span that one of the first three probes decides keeps its code and costs no extra call, because the second loop does not start. A test should pin down a span whose first three probes are undecided but whose 1/8 point is clearly inside, expecting 1 on both facing sides and a return of 0. A second test should keep the -2 for a span that lies wholly on a loop without being coded as an overlap.

@@ -89,6 +89,18 @@
     double d[2];
     if (!pcurve || kv_domain(pcurve, d) != 0) return 0;
     return std::fabs(d[1] - d[0]);
+}
+
+// The curve at t against the face: 1 inside, -1 outside, 0 when the test
+// leaves it open (on a loop, an uncertain crossing, a failed evaluation).
+int probe_span_cos(double t, KV_CURVE* pcurve, KV_FACE* face)
+{
+    double uv[2];
+    if (!pcurve || kv_eval1_0(t, pcurve, uv) < 0) return 0;
+    int flag = 0;
+    const int c = kv_pt_in_face(uv[0], uv[1], face ? face->ob : nullptr, &flag);
+    if (c == -1 || flag) return 0;
+    return c == 1 ? 1 : -1;
 }
 
 }  // namespace
@@ -470,14 +482,12 @@
             t[0] = m, t[1] = 0.5 * (s + m), t[2] = 0.5 * (m + r);
         }
         int e = 0;
-        for (int k = 0; k < 3 && e == 0; ++k) {
-            double uv[2];
-            if (!pcurve || kv_eval1_0(t[k], pcurve, uv) < 0) continue;
-            int flag = 0;
-            const int c = kv_pt_in_face(uv[0], uv[1], face ? face->ob : nullptr, &flag);
-            if (c == -1 || flag) continue;
-            e = c == 1 ? 1 : -1;
-        }
+        for (int k = 0; k < 3 && e == 0; ++k) e = probe_span_cos(t[k], pcurve, face);
+        // Still open: the odd eighths of the span (fractions 5 to 8 of the halving sequence, 2 to 4
+        // being the plain probes above). Finer ones would come nearer to the samples than the 0.1
+        // used above, where the curve is close to an edge.
+        for (int i = 5; i <= 8 && e == 0; ++i)
+            e = probe_span_cos(s + kv_subdiv_fraction(i) * (r - s), pcurve, face);
         // No probe decided: the span is stored as -1 like one that did not test as 1, and the
         // return of -2 is the sole sign of it, without saying which span.
         if (e == 0) {
